The company logo in the news tab's welcome row looks soft on screens with a device pixel ratio above 1. It is always scaled down to fit 160×48 pixels, and the screen then stretches that small picture, although the tenant's image often has more detail to offer. The logo should use the full resolution of the screen it is painted on, and should become sharp again when the window moves to a screen with another ratio. It must keep its place in the layout, still fitting 160×48 in device-independent pixels, and look as it does today at ratio 1.

The auth state callback decodes the logo, loads it into `picture` and gives `m_logo` the result of `picture.scaled(whatsNewLogoMaxWidth, whatsNewLogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. Those two constants, 160 and 48, are used directly as pixel counts, and nothing sets a device pixel ratio on the scaled pixmap. A pixmap without one counts as ratio 1, so `QLabel` lays it out at its pixel size in device-independent units.

At ratio 1 that is correct. At ratio 2, a label area of 160×40 covers 320×80 physical pixels, while the pixmap holds only 160×40, so Qt has to stretch it by a factor of two when painting. The detail is already lost by then, because the callback keeps only the scaled copy and drops the loaded image when it returns.

The smallest remedy would be to multiply the box by `devicePixelRatioF()` inside the callback and set that ratio on the result. That is not enough. `container.watch` calls back at once, so the callback runs for the first time inside the constructor, when the tab is probably not yet in the window that will show it. The ratio read there is only a guess at the final screen. Later calls come with auth state changes, not with screen changes, so moving the window between two monitors would leave the wrong resolution in place until some unrelated login event.

So the label itself has to keep the unscaled logo and fit it again when the ratio differs. I put this in a small `QLabel` subclass, `CompanyLogoLabel`, in the anonymous namespace. It has `setLogo`, a private `fit` and an overridden `paintEvent`. `m_logo` stays a `QLabel *`, which is also what the public `logo()` accessor returns, so the header needs no change. The constructor takes one `static_cast` to the subclass, which is safe because the same constructor creates the object, and the callback captures that pointer. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

I choose the paint event as the moment to check the ratio. Qt has a dedicated event for a changed device pixel ratio, but it only exists from Qt 6.6 on, and I would still have to handle the first show of a widget that was built outside its window. When the label is painted it belongs to its real window, and a window that moves to a screen with another ratio is repainted, so one check covers both situations. Calling `setPixmap` while painting does schedule one further update, but the recorded ratio then matches, so the next paint does not fit again and there is no loop. An ordinary paint costs one comparison of two numbers.

Take a 400×100 logo. Today it becomes a 160×40 pixmap at any ratio. With the new label it is still 160×40 at ratio 1. At ratio 2 the box is 320×96, the pixmap becomes 320×80 with a device pixel ratio of 2, and the label still asks the layout for 160×40. A 200×200 logo is 48×48 today; at ratio 2 it becomes 96×96 pixels, shown as 48×48. At a fractional ratio such as 1.5 the box is 240×72, so the first logo becomes 240×60 pixels, which is again 160×40 in the layout. For other proportions the rounding to whole pixels can shift the logical size by a fraction of a unit, which is harmless.

Logos smaller than the box are enlarged to fit today, and I leave that alone. A 100×25 image still fills 160×40 units. It gains no detail at ratio 2, but it is enlarged once with the smooth transformation instead of being enlarged and then stretched again. Capping the size at the image's own would change how the welcome row looks, and that is a separate decision.

Clearing needs care now that the label keeps a source image. If the callback only called `clear()`, the old logo would survive in the label, and a later paint at another ratio could bring it back. I therefore route the empty case through `setLogo` with a null pixmap. That replaces the source and clears the label, and `paintEvent` never fits a null source. The `show` and `hide` calls stay where they are, so visibility follows the same condition as before.

One difference is observable from outside: on a dense screen, the pixmap read through `logo()` has more pixels than before and carries a device pixel ratio. Code that needs its size in the layout has to use the device-independent size. At ratio 1 the requested box is 160×48 exactly, so checks of the pixmap size on such a screen keep their result. The memory cost is one unscaled logo per tab.

A test should load a 400×100 image at ratio 1 and expect a 160×40 pixmap, then run with a scale factor of 2 and expect 320×80 pixels with a device-independent size of 160×40. It should also switch to a state without a logo and check that the label is hidden and its pixmap is null, even after another paint. The change between two screens is harder to automate and probably needs a manual check with two monitors of different density.

@@ -1,9 +1,9 @@
 /*
  * Builds the cockpit's news tab: a welcome row with the company name and logo above two equally
  * stretched cards. The row follows the auth state. It shows only when the user has a company name,
- * and the logo shows only when its text decodes to a loadable image. Each card watches its own
- * provider, so they load and fail separately. `reload` refreshes both lists but not the auth
- * state.
+ * and the logo shows only when its text decodes to a loadable image; it is fitted at the
+ * resolution of the screen it is painted on. Each card watches its own provider, so they load and
+ * fail separately. `reload` refreshes both lists but not the auth state.
  */
 #include "features/activities/whats_new_tab.h"
 
@@ -21,16 +21,55 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int whatsNewLogoHeight = 48;
 constexpr int whatsNewLogoMaxWidth = 160;
 
+// Shows a logo fitted in 160×48 device-independent pixels while keeping its aspect ratio. For
+// example, 400×100 takes 160×40, and 200×200 takes 48×48. The unscaled logo is kept, so that it
+// can be fitted again for a screen with another device pixel ratio.
+class CompanyLogoLabel : public QLabel {
+public:
+    // A null logo clears the label.
+    void setLogo(QPixmap logo) {
+        m_source = std::move(logo);
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The logo may be set before the label is in its window, and the window may move to
+        // another screen; the ratio that counts is the one at painting.
+        if (!m_source.isNull() && !qFuzzyCompare(m_fittedRatio, devicePixelRatioF()))
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit() {
+        if (m_source.isNull()) {
+            clear();
+            return;
+        }
+        m_fittedRatio = devicePixelRatioF();
+        const QSize box = QSize(whatsNewLogoMaxWidth, whatsNewLogoHeight) * m_fittedRatio;
+        QPixmap fitted = m_source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_fittedRatio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_source;
+    qreal m_fittedRatio = 1.0;
+};
+
 } // namespace
 
 WhatsNewTab::WhatsNewTab(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_container(container), m_welcome(new QWidget), m_welcomeText(new AppText),
-      m_company(new AppText(QString(), AppTextVariant::title)), m_logo(new QLabel),
+      m_company(new AppText(QString(), AppTextVariant::title)), m_logo(new CompanyLogoLabel),
       m_announcements(new CockpitListCard(QString(), QString(), CockpitListCard::Sizing::expand)),
       m_social(new CockpitListCard(QString(), QString(), CockpitListCard::Sizing::expand)) {
     DebugName::set(this, QStringLiteral("WhatsNewTab"));
@@ -53,7 +92,9 @@
     layout->addWidget(m_announcements, 1);
     layout->addWidget(m_social, 1);
 
-    container.watch(this, authControllerProvider, [this](const AuthState &state) {
+    // The header knows the logo only as a QLabel.
+    auto *logo = static_cast<CompanyLogoLabel *>(m_logo);
+    container.watch(this, authControllerProvider, [this, logo](const AuthState &state) {
         // With no user, or with an empty company name, the row is hidden and its texts are
         // cleared.
         const bool welcome = state.user && !state.user->clientCompanyName.isEmpty();
@@ -66,14 +107,11 @@
         // Empty bytes, or bytes that do not load as an image, clear the label and hide it. No
         // stale picture is kept.
         if (!bytes.isEmpty() && picture.loadFromData(bytes)) {
-            // Fits the logo in 160×48 while keeping its aspect ratio. For example, 400×100 becomes
-            // 160×40, and 200×200 becomes 48×48.
-            m_logo->setPixmap(picture.scaled(whatsNewLogoMaxWidth, whatsNewLogoHeight, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation));
-            m_logo->show();
+            logo->setLogo(picture);
+            logo->show();
         } else {
-            m_logo->clear();
-            m_logo->hide();
+            logo->setLogo(QPixmap());
+            logo->hide();
         }
     });
     container.watch(this, announcementsProvider,
